When the display's whole pixel factor is 2 or more, GUI outlines and lines look wrong. Rectangle outlines have a notch at each outer corner, and translucent ones are darker where the sides overlap. Slanted lines come out thinner than horizontal and vertical ones. Their thickness also depends on the line widths the driver supports. At larger sizes, outlines should have closed, evenly blended corners, and lines should be equally thick in any direction. At factor 1 the picture must stay as it is. Filling a rectangle should no longer touch the line width.

Today outlines and lines are both GL line primitives. A cLineWidth object reads GL_LINE_WIDTH, sets it to whole_pixel_scale() and restores the old value when it goes out of scope. An outline is then a GL_LINE_LOOP over four corners, and a line is a GL_LINES pair. At a factor of 1 this works well. The trouble begins when the factor reaches 2, because GL does not treat a wide line as a rectangle with that thickness.

For a line without antialiasing, GL thickens only along the minor axis. A mostly horizontal line becomes a column of fragments at each x position, and a mostly vertical one becomes a row of fragments at each y position. GL also has no join between the segments of a loop. Both visible defects follow from these rules, so no choice of line width can remove them.

Take an outline at (0.25, 0.25) with size 0.5 by 0.5, in a 2048 x 1280 viewport with factor 2. Its lower left corner is at pixel position (512, 320). The bottom side covers rows 319 and 320 starting at about column 512, and the left side covers columns 511 and 512 starting at about row 320. Neither side reaches pixel (511, 319), which is the notch. Pixel (512, 320) belongs to both sides, so a translucent colour is blended there twice.

Slanted lines show the minor-axis rule directly. In the same viewport, a line from (0.25, 0.25) to (0.5, 0.65) runs 512 pixels across and 512 pixels up. GL gives it two fragments per column, but measured across the line that is only 2 / sqrt(2), about 1.41 pixels. A horizontal line at the same factor is a full 2 pixels thick. In addition, GL guarantees only width 1 and may clamp a larger request to the driver's range.

I therefore draw anything thicker than one pixel as filled geometry. An outline becomes a closed GL_QUAD_STRIP between an outer and an inner rectangle, each offset from the nominal edge by half the thickness. A line becomes one quad whose long sides are offset perpendicular to its direction. Neither shape depends on GL_LINE_WIDTH.

A smaller remedy would be to keep the loop and put a square GL_POINTS point on each corner. That would fill the notch, but it would blend translucent corners even more often, and point sizes have driver limits too. Four separate quads for the sides would need careful trimming at the corners to avoid overlap. The strip has mitred corners with shared edges, so GL's rasterisation rules give each pixel of the frame to one quad.

The half thickness has to be converted from pixels to the caller's units. The painter draws under a projection that maps the unit square to the viewport, so one pixel is one divided by the viewport's width or height. I read GL_VIEWPORT for this instead of using m_render_width and m_render_height. In widescreen mode the picture can be stretched over a frame of a different size, and line widths have always been counted in framebuffer pixels. A zero viewport dimension is treated as 1, which avoids a division by zero.

With those values, the example outline gets a horizontal offset of 1/2048 and a vertical offset of 1/1280. The outer rectangle then starts at pixel position (511, 319) and the inner one at (513, 321). Pixel (511, 319) is now covered, and pixel (512, 320) is covered once. The sides still occupy rows 319 and 320 and columns 511 and 512, so the frame does not move.

For the slanted example, draw_stroke computes dx = 512, dy = 512 and a length of about 724.08 pixels. The offset is about 0.707 pixels in each axis, to the left of the direction on one side and to the right on the other. That makes exactly one pixel on either side of the centre line, so 2 pixels in total. The direction must be measured in pixels because the picture is wider than it is high. A perpendicular computed in normalised units would be skewed on screen.

At factor 1 I keep the GL line primitives with a line width of 1. A one-pixel loop has no visible notch, and a one-pixel quad would not always light the same pixels. If an edge falls exactly on a pixel boundary, the quad's sides pass through pixel centres, and the fill rule may then choose the neighbouring row. Keeping the existing primitives avoids such shifts in the standard 1024 x 640 picture. It leaves two drawing paths, but the branch is a single comparison in outline_rect and in line.

Filled shapes have a winding, which lines do not. If a caller has face culling enabled, a clockwise quad would disappear where a line did not. I sort the rectangle's edges before building the strip, so negative widths or heights still give a counter-clockwise frame. Emitting the inner vertex before the outer one at each corner gives the same winding as draw_rect has for positive sizes. The line quad is counter-clockwise for any direction because its offset is always taken to the left of that direction.

There are two degenerate cases. When a rectangle is narrower or lower than the thickness, the inner edges would cross, so I limit the inner offset to half the rectangle's size and the hole closes to nothing. When a line has zero length it has no direction, so draw_stroke returns without drawing, much as GL produces no fragments for such a line. The colour is still set before that return, as it is today.

draw_rect currently holds a cLineWidth even for GL_POLYGON, where the line width normally has no effect. I move that object into outline_rect, next to the loop that needs it, so a fill no longer queries or changes the line width. cLineWidth itself then always sets 1, and its comment has to say so. The description at the top of the file also needs correcting, since it says that rectangles and lines are single primitives drawn under a temporary line width.

The existing glyph_cell tests are not affected. A useful new test needs a GL context: render an outline at factor 2 into a 2048 x 1280 viewport, read back the corner pixels, and check that a translucent colour gives the same value at the corner as along the sides. It should also measure a diagonal line, draw a rectangle with negative size with culling enabled, and compare factor 1 output with the present result. Whether any caller enables line smoothing or stippling still has to be checked, because filled shapes ignore both.

@@ -1,7 +1,8 @@
 /*
- * Implements the painter with immediate-mode GL. Rectangles and lines are single primitives drawn
- * under a temporary line width. Text is one textured quad per character, cut from a grid font
- * texture that is fetched once per font name and cached. Line width and glyph size both scale by
+ * Implements the painter with immediate-mode GL. Outlines and lines are GL lines while they are one
+ * pixel thick; thicker ones are filled shapes, so that corners close and slanted lines keep their
+ * thickness. Text is one textured quad per character, cut from a grid font texture that is fetched
+ * once per font name and cached. Line thickness and glyph size both scale by
  * the display's whole pixel factor, so outlines and glyphs keep whole-pixel sizes relative to a
  * 1024 x 640 picture. Text drawing saves and restores the enable bits and the texture matrix
  * around its own texture state.
@@ -11,19 +12,22 @@
 #include "display_settings.h"
 #include "gl_entry.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Each glyph occupies a 20 x 20 texel cell, so cell (column, row) starts at texel (20 * column, 20
 // * row).
 const float kCell = 20.0f; // texels per glyph cell
 const float kGlyphWidth = 0.01f;
 
-// Sets the outline's line width, one pixel of the 1024 x 640 picture
-// scaled by a whole factor, and gives the old width back after.
+// Sets the line width of one pixel that thin outlines and lines are drawn
+// with, and gives the old width back after.
 class cLineWidth {
 public:
     cLineWidth() {
         glGetFloatv(GL_LINE_WIDTH, &m_saved);
-        glLineWidth(float(cDisplaySettings::instance()->whole_pixel_scale()));
+        glLineWidth(1.0f);
     }
     ~cLineWidth() { glLineWidth(m_saved); }
 
@@ -31,10 +35,25 @@
     GLfloat m_saved = 1.0f;
 };
 
+// What outlines and lines are drawn with: the thickness, one pixel of the
+// 1024 x 640 picture scaled by a whole factor, and the size of a pixel.
+struct sPen {
+    sPen() {
+        // The caller's projection maps the unit square to the viewport, which
+        // need not have the render size (a stretched picture).
+        GLint viewport[4] = {0, 0, 1, 1};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        pixel_w = 1.0f / float(std::max<GLint>(viewport[2], 1));
+        pixel_h = 1.0f / float(std::max<GLint>(viewport[3], 1));
+    }
+
+    int thickness = cDisplaySettings::instance()->whole_pixel_scale(); // in pixels
+    float pixel_w = 1.0f; // one pixel in normalised units
+    float pixel_h = 1.0f;
+};
+
 // The rectangle's corners, counter-clockwise from (x, y), as one primitive.
 void draw_rect(GLenum mode, float x, float y, float w, float h, const float (&rgba)[4]) {
-    // Held for the whole primitive, so the caller's line width comes back when draw_rect returns.
-    cLineWidth width;
     glColor4fv(rgba);
     glBegin(mode);
     glVertex2f(x, y);
@@ -43,6 +62,56 @@
     glVertex2f(x, y + h);
     glEnd();
 }
+
+// A thick outline, centred on the rectangle's edges: one closed strip with
+// mitred corners, so that no corner is open and no pixel is blended twice.
+void draw_frame(const sPen& pen, float x, float y, float w, float h, const float (&rgba)[4]) {
+    // Sorted edges keep the strip counter-clockwise for negative sizes too.
+    const float left = std::min(x, x + w), right = std::max(x, x + w);
+    const float bottom = std::min(y, y + h), top = std::max(y, y + h);
+    const float out_w = 0.5f * float(pen.thickness) * pen.pixel_w;
+    const float out_h = 0.5f * float(pen.thickness) * pen.pixel_h;
+    // In a rectangle smaller than the thickness the inner edges meet instead of crossing.
+    const float in_w = std::min(out_w, 0.5f * (right - left));
+    const float in_h = std::min(out_h, 0.5f * (top - bottom));
+    const float outer[4][2] = {{left - out_w, bottom - out_h},
+                               {right + out_w, bottom - out_h},
+                               {right + out_w, top + out_h},
+                               {left - out_w, top + out_h}};
+    const float inner[4][2] = {{left + in_w, bottom + in_h},
+                               {right - in_w, bottom + in_h},
+                               {right - in_w, top - in_h},
+                               {left + in_w, top - in_h}};
+    glColor4fv(rgba);
+    glBegin(GL_QUAD_STRIP);
+    // The first corner comes again at the end and closes the strip.
+    for (int i = 0; i <= 4; ++i) {
+        glVertex2fv(inner[i % 4]);
+        glVertex2fv(outer[i % 4]);
+    }
+    glEnd();
+}
+
+// A thick line in the current colour: a quad as thick across its direction
+// as the pen, whatever that direction is.
+void draw_stroke(const sPen& pen, float x0, float y0, float x1, float y1) {
+    // Measured in pixels, because a normalised unit is longer across than up.
+    const float dx = (x1 - x0) / pen.pixel_w;
+    const float dy = (y1 - y0) / pen.pixel_h;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length <= 0.0f)
+        return; // no direction, nothing to draw
+    // Half the thickness to the left of the direction, back in normalised units.
+    const float half = 0.5f * float(pen.thickness) / length;
+    const float side_x = -dy * half * pen.pixel_w;
+    const float side_y = dx * half * pen.pixel_h;
+    glBegin(GL_QUADS);
+    glVertex2f(x0 - side_x, y0 - side_y);
+    glVertex2f(x1 - side_x, y1 - side_y);
+    glVertex2f(x1 + side_x, y1 + side_y);
+    glVertex2f(x0 + side_x, y0 + side_y);
+    glEnd();
+}
 } // namespace
 
 void cGuiPainter_GL::fill_rect(float x, float y, float w, float h, const float (&rgba)[4]) {
@@ -50,12 +119,23 @@
 }
 
 void cGuiPainter_GL::outline_rect(float x, float y, float w, float h, const float (&rgba)[4]) {
+    const sPen pen;
+    if (pen.thickness > 1) {
+        draw_frame(pen, x, y, w, h, rgba);
+        return;
+    }
+    cLineWidth width;
     draw_rect(GL_LINE_LOOP, x, y, w, h, rgba);
 }
 
 void cGuiPainter_GL::line(float x0, float y0, float x1, float y1, const float (&rgba)[4]) {
+    const sPen pen;
+    glColor4fv(rgba);
+    if (pen.thickness > 1) {
+        draw_stroke(pen, x0, y0, x1, y1);
+        return;
+    }
     cLineWidth width;
-    glColor4fv(rgba);
     glBegin(GL_LINES);
     glVertex2f(x0, y0);
     glVertex2f(x1, y1);
